The JSON form of a layout writes some characters raw that a person cannot see or that a program may take for the end of a line. A field name with a zero width joiner or a soft hyphen in it can look the same as one without, and a next line, line separator or paragraph separator character can split a string for tools that break text at Unicode line ends. These characters, along with the zero width space, the direction marks, the word joiner and the byte order mark, should appear as JSON escapes. A JSON parser must still read the same text.

JsonString sorts its input into five cases. Quotes and backslashes get a backslash, bytes below 0x20 become a \u escape, the other ASCII bytes are copied, a well-formed UTF-8 character is copied whole, and a byte that starts no such character becomes \uFFFD. The fourth case is where the need lies. It asks Utf8CharacterAt whether a character is there, uses only its length, and never looks at which character it is. The ASCII line feed is therefore escaped, while U+2028, the line separator, goes out as three raw bytes.

The result is valid JSON, since the format only demands escapes for quotes, backslashes and the controls below 0x20. The trouble is in how the output is used. People read a layout to learn field names, and tools sometimes split text into lines before they parse it. Some line splitters also break at U+0085, U+2028 and U+2029, which cuts a string literal in two. A soft hyphen or zero width joiner does no such damage, but it leaves a reader puzzled when a name copied by eye does not match.

Such characters can plausibly occur. Field names are decoded from the table's code page, and some Windows code pages, the Arabic one for example, have byte values for the zero width joiners and the direction marks. The table name can probably hold any UTF-8 at all, because it comes from whatever the user calls the file.

I want the decision to sit in JsonString rather than in LayoutJson. JsonString already has the decoded code point at hand through Utf8Character, so no second pass over the text is needed, and each text that goes through it gets the same treatment. Cleaning the names before they reach JsonString would be worse, because dropping a character changes the name, whereas an escape keeps it. A parser turns \u200C back into U+200C, so a consumer that parses the JSON gets the same string as before.

Escaping everything outside ASCII would be simpler, but it goes too far. A Cyrillic or Greek field name would turn into a row of hex digits, which makes the output harder to read, and readability is half of the reason for this work. I therefore keep a short table of ranges: U+0085, U+00AD, U+200B to U+200F, U+2028 to U+2029, U+2060 and U+FEFF. A table with a comment on each row is easier to check and extend than a chain of comparisons, and std::any_of over six entries costs next to nothing for texts as short as field names.

Take the bytes 41 E2 80 A8 42, which are an A, the line separator and a B. Today the A is copied, Utf8CharacterAt finds a character of three bytes, those three bytes are appended unchanged, and the literal holds the raw separator between the two letters. With the new check, the code point 0x2028 falls into the fourth range, so the literal becomes "A\u2028B", which is plain ASCII. In both versions the index moves on by three, and the B is read next.

The second example shows that the order of the cases matters. The bytes C2 85 are U+0085 in well-formed UTF-8; today they are copied, and they will become \u0085. A lone byte 85 is not a character, so it yields \uFFFD today and must go on doing so. Because the range check happens only after Utf8CharacterAt has accepted a character, the two inputs cannot be confused.

Three cases now write an escape, so I give them one helper, AppendEscape, that takes a UTF-16 code unit. It uses the present snprintf format, so the four upper-case digits stay as they are for control characters, and 0xFFFD still gives \uFFFD. A code point above U+FFFF would need a surrogate pair, which the helper does not write. No entry in the table is that large, and a static_assert makes sure that a later entry cannot be cut down silently by the cast to char16_t. The seven-character buffer is then always enough: a backslash, a u, four digits and the terminating NUL.

One visible consequence is that an emoji sequence built with U+200D shows its parts with \u200D between them in the raw output. I accept that, because the parsed text is unchanged and the joiner is exactly the kind of character a reader cannot otherwise see. The other change for callers is that anyone who compares the raw text for one of these characters will see different bytes. The existing tests do compare literals from JsonString exactly, so it still has to be checked that none of their cases contains a character from the table, though I think that unlikely.

A test should pin down both ends of each range and the neighbours just outside. U+200B and U+200F are escaped, while U+200A and U+2010 are copied raw; the same goes for U+2028 and U+2029 against U+2027. It should also cover C2 85 next to a lone 85, an escaped character followed by ordinary text to prove that the index advances by the whole character, and an accented letter that stays raw. A case that runs LayoutJson with U+200C in a field name would show that the escape reaches the finished object.

@@ -1,18 +1,61 @@
 /*
  * Builds the JSON form of a layout by appending to one string, members in a fixed order and
  * without a JSON library. Texts that come from the table or its name go through JsonString, which
- * makes a valid literal of whatever bytes they hold; numbers are written bare, and facts the table
- * doesn't give become null.
+ * makes a valid literal of whatever bytes they hold and escapes characters that don't show or that
+ * may be taken for the end of a line; numbers are written bare, and facts the table doesn't give
+ * become null.
  */
 #include "command/LayoutJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "codepage/Utf8Assembler.h"
 #include "command/LayoutWords.h"
 
 namespace zorbel {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that JSON allows bare but that are written as escapes: a reader would not see them,
+// or a program may take them for the end of a line. A parser gets the same text either way.
+constexpr CodePointRange kEscapedCharacters[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, the zero width joiners, the direction marks
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// AppendEscape writes one code unit, so a character that needs a surrogate pair can't be listed.
+static_assert(std::all_of(std::begin(kEscapedCharacters), std::end(kEscapedCharacters),
+                          [](const CodePointRange& range) {
+                            return range.first <= range.last && range.last <= 0xFFFF;
+                          }));
+
+bool IsEscapedCharacter(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedCharacters), std::end(kEscapedCharacters),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, char16_t codeUnit) {
+  char escape[7];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codeUnit));
+  out += escape;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
@@ -25,22 +68,23 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else if (const auto character = Utf8CharacterAt(bytes.substr(i))) {
-      // A whole character is copied and skipped at once, so its continuation bytes are never
+      // A whole character is written and skipped at once, so its continuation bytes are never
       // looked at alone.
-      out.append(bytes.substr(i, character->length));
+      if (IsEscapedCharacter(character->codePoint))
+        AppendEscape(out, static_cast<char16_t>(character->codePoint));
+      else
+        out.append(bytes.substr(i, character->length));
       i += character->length;
     } else {
       // One byte is replaced at a time, so two stray bytes give two replacement characters and
       // reading resumes at the next byte that starts a character.
-      out += "\\uFFFD";
+      AppendEscape(out, 0xFFFD);
       ++i;
     }
   }
